When an entry of the GameStorage defaults asset has a value of the wrong kind, the problem line quotes that value in full. A designer who writes a long list where a string is expected gets the whole list in one line, with the expected kind at the very end. Problem lines should stay readable: quote a value whole up to 120 bytes of JSON text, and beyond that show only its beginning, its JSON type and, for arrays and objects, the element count. Problem lines without such a long value keep their exact text and order.

Each problem that ApplyGameStorageDefaults returns is a string with a path, a colon, what is wrong, and then ", expected" with what should be there. When a value does not fit, the "what is wrong" part is the value itself, written with dump(). This happens in two places in ApplyEntry: the isDebug branch uses debug->dump(), and the final else branch uses value->dump(). Neither place limits the length of that text.

For scalars this works well, because a wrong number or boolean is short. Arrays and objects are different, since dump() serialises the whole tree. GameStorage has string properties, such as RewardedHeads, that hold JSON texts, so it is an easy mistake to write the JSON itself in the asset instead of a string containing it. DEZ::JsonElement::Read rejects an array for a std::string, and the array then lands in the report in full.

Take an asset where RewardedHeads is an array of forty objects, {"id":0,"price":10} up to {"id":39,"price":10}. Under the present lines the quoted value alone takes 831 characters, and ", expected a string" comes only after all of them. That ending is the part the designer needs, and a log window may well cut it off. With the change the line quotes the first 120 bytes, which here end right after the object with id 5, and continues with "... (array of 40), expected a string".

A short value must read exactly as it does now. An asset of {"Money": "lots"} gives /Money: "lots", expected an integer in range today, and it gives the same line afterwards. This matters because GameStorageTest.cpp compares the returned list for equality, so any change to short texts would break a check. The limit therefore applies only above 120 bytes, and a text of exactly 120 bytes is still quoted whole. I choose 120 because it leaves room for any ordinary scalar and for a small array, while a line still fits on a screen or two of wrapped log.

I considered describing every array or object by type and count without quoting any of it. That would be simpler, but it would alter the line for a short array such as [1,2], where seeing the content is the quickest help. Keeping the beginning also helps with a long value, because the first elements usually show which list was pasted. So the beginning stays, and the type and count follow it. A long string only gets its type, because size() on a JSON string returns 1 and would mislead.

The cut needs some care. dump() writes non-ASCII characters as UTF-8 by default, so cutting at a fixed byte could leave half a character at the end of the excerpt. QuoteValue looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so a character crossing the limit is dropped as a whole. The excerpt can then be up to three bytes shorter than 120 for valid text. A cut inside a JSON escape such as \n is still possible, but it leaves only a stray backslash, which is harmless in a message that is never parsed as JSON.

The second thing I want to settle is where the line is put together. At present five push_back calls each spell out the colon and the ", expected" part by hand, and the header documents that form for callers. If I only replaced the two dump() calls, the form would still depend on five string expressions agreeing. I prefer a small ProblemList whose Add takes the path, the wrong part and the expected part separately, with AddValue on top of it for a value of the wrong kind. The length rule then has one home, and a new check that reports a value cannot forget it.

With that in place, the isDebug branch can take its expected text from DEZ::JsonElement::Kind<bool>(), which returns "a boolean", the same words the present literal uses. The value branch already calls Kind<T>() and keeps doing so. The choice between the bare path and the path with "/value" also stays as it is, since it depends on which form of entry the designer wrote.

The messages that quote no value pass through Add with their words unchanged. The root problem still gives the asset's type name and expects an object of GameStorage field names, the unknown part of an entry still expects "value" or "isDebug", and the unknown field still expects a GameStorage field. Each call sits where the present push_back sits, so the order of the lines does not move. The function still returns a std::vector<std::string>, now handed over by Take, and callers compile as before.

What is applied to the storage does not change either. The new code only decides how a rejected value is described; Read still decides whether it is rejected, and SetDefault and SetIsDebug are called under the same conditions. The cost is one complete dump() of the bad value before it is cut, exactly as today, and that happens only when there is a problem to report. I see no reason to write a serialiser that stops early for that.

A test should pin down the forty-element array with its full expected line, including the count. It should also cover the boundary: a string whose JSON text, quotes included, is 120 bytes stays whole, and one byte more is cut and followed by "... (string)". A string of two-byte characters positioned across the limit should show that the excerpt remains valid UTF-8. A long value under isDebug deserves a case too, since it is reported from a separate branch.

@@ -7,9 +7,11 @@
 #include "game/storage/GameStorageDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,18 +39,59 @@
     return part;
 }
 
+// The longest value text, in bytes, that a problem line quotes whole.
+constexpr std::size_t kMaxQuotedValue = 120;
+
+// The value as JSON text. A longer text keeps its beginning, followed by the value's type and, for
+// an array or an object, its element count: "[0,1,2 and so on... (array of 400)".
+std::string QuoteValue(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuotedValue) return text;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+    std::size_t end = kMaxQuotedValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (";
+    text += value.type_name();
+    if (value.is_structured()) text += " of " + std::to_string(value.size());
+    text += ")";
+    return text;
+}
+
+// Gathers the lines of the report. Every line is built in Add, so each has the form the header
+// promises: "<JSON path>: <what is wrong>, expected <what>".
+class ProblemList {
+public:
+    void Add(std::string_view path, std::string_view wrong, std::string_view expected) {
+        std::string line(path);
+        line += ": ";
+        line += wrong;
+        line += ", expected ";
+        line += expected;
+        _lines.push_back(std::move(line));
+    }
+    // For a value of the wrong kind: the value itself is what is wrong.
+    void AddValue(std::string_view path, const nlohmann::json& value, std::string_view expected) {
+        Add(path, QuoteValue(value), expected);
+    }
+    // Hands the lines over to the caller; the last call on the list.
+    std::vector<std::string> Take() { return std::move(_lines); }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 // The type to parse comes from the property's Value(), named only inside decltype and so not
 // called; this works before Load.
 template <class Property>
 void ApplyEntry(Property& property, const std::string& path, const nlohmann::json& entry,
-                std::vector<std::string>& problems) {
+                ProblemList& problems) {
     using T = std::decay_t<decltype(property.Value())>;
     const nlohmann::json* value = &entry;
     if (entry.is_object()) {
         for (const auto& [part, ignored] : entry.items()) {
             if (part != "value" && part != "isDebug") {
-                problems.push_back(path + PathPart(part) +
-                                   ": unknown entry, expected \"value\" or \"isDebug\"");
+                problems.Add(path + PathPart(part), "unknown entry", "\"value\" or \"isDebug\"");
             }
         }
         // The switch is handled apart from the value: a bad isDebug is reported and the value is
@@ -58,7 +101,7 @@
             if (DEZ::JsonElement::Read(*debug, isDebug)) {
                 property.SetIsDebug(isDebug);
             } else {
-                problems.push_back(path + "/isDebug: " + debug->dump() + ", expected a boolean");
+                problems.AddValue(path + "/isDebug", *debug, DEZ::JsonElement::Kind<bool>());
             }
         }
         auto found = entry.find("value");
@@ -72,8 +115,8 @@
     } else {
         // The path gains "/value" only for the object form: "/Money" for a bare entry,
         // "/Money/value" for a wrapped one.
-        problems.push_back(path + (value == &entry ? "" : "/value") + ": " + value->dump() +
-                           ", expected " + DEZ::JsonElement::Kind<T>());
+        problems.AddValue(path + (value == &entry ? "" : "/value"), *value,
+                          DEZ::JsonElement::Kind<T>());
     }
 }
 
@@ -85,11 +128,10 @@
     if (storage.CurrentLevel.IsLoaded()) {
         throw std::logic_error("GameStorage: defaults applied after Load; they would not be read");
     }
-    std::vector<std::string> problems;
+    ProblemList problems;
     if (!asset.is_object()) {
-        problems.push_back("(root): " + std::string(asset.type_name()) +
-                           ", expected an object of GameStorage field names");
-        return problems;
+        problems.Add("(root)", asset.type_name(), "an object of GameStorage field names");
+        return problems.Take();
     }
     std::vector<std::string_view> known;
     GameStorage::ForEachField([&](std::string_view name, auto field) {
@@ -102,10 +144,10 @@
     // otherwise go unnoticed.
     for (const auto& [name, ignored] : asset.items()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            problems.push_back(PathPart(name) + ": unknown field, expected a GameStorage field");
+            problems.Add(PathPart(name), "unknown field", "a GameStorage field");
         }
     }
-    return problems;
+    return problems.Take();
 }
 
 }  // namespace Zorbit
